In the change float window, counting the float goes one denomination at a time. For each one the user types the whole count again, even to correct it by one piece, and goes back to the chooser for the next. The pieces box should let the user work from the keyboard: Up and Down change the count by one, and with Ctrl by ten, staying within 0 to 999. Page Up and Page Down go to the previous or next denomination, exactly as a pick in the chooser does. With no denomination chosen, these keys should do what they do today.

The constructor of frmCaricaResto connects the two reset buttons and sets a tab order that begins with the chooser, the pieces box and the reset buttons. Nothing there gives the pieces box any keys of its own. Correcting a count by one means typing the whole number again, and reaching the next denomination means going back to the chooser. For a window whose job is counting coins and notes, those are the two most frequent steps, and both are slower than they need to be.

The arrow and page keys are free for this. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so it passes them to its parents. The window's frames sit in a scroll area when the room is small, so today these keys probably scroll the body at most. While a denomination is chosen they gain a better meaning, and while none is chosen they should go on as before.

I considered Return for moving to the next denomination, since many data entry forms use it that way. The frame that the editor windows stand on states that Return in a box must never load, save or send. Moving to another entry saves the entry being left, so Return would go against that rule. Page Up and Page Down carry no such expectation, and they also give a natural way back.

For the move itself I do not want a second path for saving and showing entries. TableEditor already has SelectEntry, which selects an item in code and runs the click as a pick would. With it, the change question, the saving of the entry left and the display of the new one are the same as for the mouse. The new code only computes the neighbouring index and does nothing when that index is below 0 or not below the chooser's item count.

After a pick, the window probably returns the focus to the pieces box with its text selected, through its EntryChanged override. Because the move runs as a pick, it should get the same treatment, so the user can type the next count straight away. I still have to check this with a test, because the change question may open in between and take the focus for a moment.

For the arrows I need the count as a number, and today StoredPieces is the place that decides what a count is. It trims the text, reads it with StrToDbl, refuses anything that is no number, below 0 or above kMaxPieces, and rounds half to even before PlaceField stores it. If the key handling read the text by rules of its own, a text could step as one number and be saved as another. I therefore take the reading part out into TypedPieces, and both StoredPieces and the stepping use it.

StoredPieces keeps its results. For a field of width 3, the text "12" gives "012" under the present lines, and it gives "012" afterwards too, because the same value goes through the same Format and PlaceField calls. "1000" gives nothing in both cases, because the range test still runs on the value before it is rounded. The only difference is that the rounded value travels as an int, which holds 0 to 999 without loss.

With "12" in the box and a denomination chosen, Up has no handler in the window at present and the text stays "12". With the new lines Up gives "13", Ctrl+Up gives "22" and Ctrl+Down gives "2". The sum is held at the ends, so Ctrl+Up on "995" gives "999" and Down on "0" leaves "0". Stopping at the limit suits this box better than wrapping round, because a wrap would turn a full count into an empty one.

Two kinds of text need a decision. An empty box counts as 0, so Up gives "1" and Down gives "0", which is a useful start for a denomination nobody has counted yet. A text that is no count, such as "1x", stays exactly as it is. Replacing it with a number would hide the typing mistake, whereas StoredPieces refuses it at the next save as it does now.

The step writes a plain number into the box and selects it, without leading zeros. A box that shows "012" therefore shows "13" after Up. This does no harm to what is stored, since StoredPieces pads the value again to the width of the field. Nothing is written to the file by an arrow key; the new count waits in the box like a typed one.

An event filter fits better here than shortcuts. A QShortcut consumes its key once it is active, so the case without a chosen denomination would need each shortcut switched on and off as the chooser changes. A filter can decide at the moment of the key press and return false, which leaves the key to the box as before. It also needs no subclass of QLineEdit, so the box stays the control that is made and bound by its name.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, and so do the normal arrows on macOS, so I clear that flag before comparing. After that only no modifier or Ctrl alone is accepted. Shift, Alt and any combination go through untouched, and so do Ctrl+Page Up and Ctrl+Page Down, which often switch tabs elsewhere.

The filter is a small QObject in the unnamed namespace, with the box as its parent, so it lives exactly as long as the box it watches. It declares no signals or slots and needs no Q_OBJECT macro. It is created in the constructor after SetBody(BuildFrames()), when the box exists. It reaches the editor only through Chooser and SelectEntry, which are public members of TableEditor, so the class declaration of the window stays as it is.

A test should send key presses to the pieces box with a denomination chosen and check "12" to "13", "12" to "22" with Ctrl, and the stops at 0 and 999. It should also check that an empty box steps to "1" and that "1x" is left alone. For the page keys it should check that the chooser moves by one item, that it stays put at the first and the last, and that an edited count is saved on the way as it is after a pick. A last case without a chosen denomination should find both the box and the chooser unchanged.

@@ -1,16 +1,20 @@
 #include "ui/people/frmcaricaresto.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cassaconf.h"
@@ -35,16 +39,26 @@
 // P019's bit for a register that keeps a change float.
 constexpr int kChangeFloat = 0x08;
 constexpr int kMaxPieces = 999;
+// What Up and Down add or take in the pieces box, alone and with Ctrl.
+constexpr int kPiecesStep = 1;
+constexpr int kPiecesStepCtrl = 10;
 
 using R = RRestoRec;
 
-// A count is a number from 0 to 999, stored with three digits.
-std::optional<std::string> StoredPieces(std::string_view typed, std::size_t width) {
+// The count a typed text gives, a number from 0 to 999; nothing when it gives none.
+std::optional<int> TypedPieces(std::string_view typed) {
     const std::string text = Trim(typed);
     bool numeric = false;
     const double value = StrToDbl(text, &numeric);
     if (!numeric || value < 0 || value > kMaxPieces) return std::nullopt;
-    return PlaceField(Format(static_cast<std::int64_t>(RoundHalfEven(value)), "0"), width, FieldAlign::kNumber);
+    return static_cast<int>(RoundHalfEven(value));
+}
+
+// A count is stored with three digits.
+std::optional<std::string> StoredPieces(std::string_view typed, std::size_t width) {
+    const std::optional<int> pieces = TypedPieces(typed);
+    if (!pieces) return std::nullopt;
+    return PlaceField(Format(*pieces, "0"), width, FieldAlign::kNumber);
 }
 
 const FieldBinding kRows[] = {
@@ -55,6 +69,73 @@
 std::string DenominationName(const TableRecord& rec) {
     return GetLangText(kSection, "taglio" + rec.GetTrimmed(R::number));
 }
+
+// The count in the box changed by `by`, held within 0 to 999 and ready to be
+// typed over. An empty box counts as 0; a text that is no count stays for the
+// user to correct.
+void StepPieces(QLineEdit& box, int by) {
+    const std::string typed = box.text().toStdString();
+    const std::optional<int> pieces = Trim(typed).empty() ? std::optional<int>(0) : TypedPieces(typed);
+    if (!pieces) return;
+    box.setText(QString::number(std::clamp(*pieces + by, 0, kMaxPieces)));
+    box.selectAll();
+}
+
+// The denomination `by` items further on, as a pick in the chooser would show
+// it; nothing happens past the first or the last.
+void MoveEntry(TableEditor& editor, int by) {
+    const int index = editor.Chooser()->currentIndex() + by;
+    if (index < 0 || index >= editor.Chooser()->count()) return;
+    editor.SelectEntry(index);
+}
+
+// The keys of the pieces box while a denomination is chosen: Up and Down step
+// the count, Page Up and Page Down go to the denomination before or after.
+// Every other key is the box's own.
+class PiecesKeys final : public QObject {
+public:
+    PiecesKeys(TableEditor& editor, QLineEdit& box) : QObject(&box), editor_(editor), box_(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return Take(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // True when the key was one of these and is done with.
+    bool Take(const QKeyEvent& key) {
+        if (editor_.Chooser()->currentIndex() == -1) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier) return false;
+        const int step = ctrl ? kPiecesStepCtrl : kPiecesStep;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                StepPieces(box_, step);
+                return true;
+            case Qt::Key_Down:
+                StepPieces(box_, -step);
+                return true;
+            case Qt::Key_PageUp:
+                if (ctrl) return false;
+                MoveEntry(editor_, -1);
+                return true;
+            case Qt::Key_PageDown:
+                if (ctrl) return false;
+                MoveEntry(editor_, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TableEditor& editor_;
+    QLineEdit& box_;
+};
 
 TableEditorData Data() {
     return {.window = {.section = kSection, .count = &gnNumRResto, .titleSection = kSection, .titleKey = kSection},
@@ -78,6 +159,8 @@
     SetBody(BuildFrames());
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdResetAll, &QPushButton::clicked, this, [this] { cmdResetAll_Click(); });
+    // Owned by the box it watches.
+    new PiecesKeys(*this, *txtNumPezzi);
     const std::vector<QWidget*> order = {Chooser(), txtNumPezzi, cmdReset, cmdResetAll, cmdSave, cmdSend};
     SetTabOrder(order);
 }
